A request body can pass as JSON although it is not. When a key names no field, its value is dropped, and a bare word such as `nope` or a malformed number such as `01` in it goes unnoticed, because the protobuf parser never sees it. Similarly, a broken or missing value for a list field is reported as having the wrong shape. Values that the filter drops or refuses for a list field should themselves be valid JSON within the nesting limit; otherwise the body should get the syntax fault. Literals in kept values should still be left to the protobuf parser.

The filter sits in front of the protobuf parser, and `codec.cpp` passes it the request body before anything else reads the message. That order divides the work: whatever the filter copies is judged again by the parser, and whatever it drops or refuses is judged by the filter or by nobody. The present code treats both groups alike, and that is the cause of the problem.

The weak spot is `Literal`. It advances over a run of digits, letters, `-`, `+` and `.`, and it succeeds as soon as that run is not empty. For a kept value this is enough, because the function only has to find the end of the token and the parser then decides what the token means. For a dropped value the same success is the final verdict, since `Skip` ends in `return Literal()` and the text goes nowhere else.

Take the body `{"extra": nope}` for a message that has no field `extra`. `FieldByKey` returns null, so the member function returns `Skip(depth + 1)`. `Literal` consumes the four letters of `nope` and returns true. The key and its value disappear, the filtered text is `{}`, and the parser receives a clean empty object. The body `{"extra": 01, "id": 5}` behaves the same way when `id` is a field: the text becomes `{"id":5}`, and nobody objects to `01`, which the JSON grammar does not allow.

The second group is the refused values in `List`. When the value does not start with `[`, the code calls `Literal`, compares the token with `null`, and otherwise rewinds and reports that the field takes a list, not a single value. It does this even when there is no value at all. For `{"tags": }` with `tags` a repeated field, `Literal` fails on the closing brace and the client is told about a single value that it never sent. An object that breaks off halfway gets the same answer. The fault should say that the body is not JSON, because `FilteredJson` has the `syntax` flag for exactly that distinction.

The most obvious fix is to make `Literal` itself strict, so that each literal has to fit the grammar. I decide against it because it would also change the outcome for kept values. A literal that the parser accepts or rejects on its own terms would then be stopped earlier, with a different fault. How lenient the parser is with bare tokens probably depends on its version, and the filter has no reason to compete with it there. The strict reading belongs only where the parser has no say.

So `Skip` takes a second argument of type `LiteralCheck`. `Copy` passes `kLoose`, and its behaviour stays as it is. The branch for an unknown key passes `kStrict`, and so do the two places in `List` that refuse a value. `Skip` hands the argument on to its recursive call, which matters because a bad token may sit deep inside a dropped object, as in `{"extra": {"a": [1, nope]}}`. I prefer an enum to a `bool` here, since `Skip(depth + 1, true)` would tell a reader nothing at the call site.

A separate walker for dropped values would also work, but it would repeat the handling of brackets, commas and colons that `Skip` already has. The two kinds of value differ only in how a literal is checked at the leaves, so one traversal with a parameter is the smaller and safer shape.

The strict reading is a new function, `StrictLiteral`. It lets `Literal` find the token and then accepts `true`, `false`, `null` or whatever `IsNumber` accepts. If the token does not qualify, it puts `pos_` back to the start of the token. In `{"extra": nope}` that is offset 10, the position of the `n`, and a syntax fault that quotes the offset then points at the offending word rather than just behind it.

`IsNumber` follows the JSON grammar step by step. An optional minus sign comes first, then at least one digit, and a leading zero may not be followed by further digits. A fraction needs a digit after the point, and an exponent needs a digit after its optional sign. Finally the whole token must be used up. This accepts `0`, `-0`, `0.5` and `1e+9`, and it refuses `01`, `-`, `+1`, `.5`, `1.` and `1.2.3`. The size of the number plays no part, so `1e999` under an unknown key passes, because it is well-formed JSON and nobody needs its value.

Bare `NaN` and `Infinity` are refused under an unknown key from now on. They are not JSON, so this follows from the purpose, but a client that sends them in a key the message does not know will notice. In a kept field they still travel to the parser through `Copy`, just as before. The quoted forms are strings, and `Skip` handles those before it reaches any literal.

In `List` I read the whole refused value with `Skip` before I judge its shape. If it is not JSON, the function returns false without calling `Shape`, and the syntax fault takes over. If the span equals `null`, the field is written as `null`, as today. For any other well-formed value the shape fault keeps its wording. For `{"tags": }` the strict read fails at offset 9, on the brace, while `{"tags": 5}` is still told that the field takes a list. The old rewind of `pos_` before `Shape` is no longer needed, because the position should only matter for a syntax fault.

The inner list gets the same treatment. Today `Peek('[')` alone decides that an item is a list, so `{"tags": [[1, 2}` is reported as a list of lists although the inner list never closes. With the strict read, the closing brace at offset 15 stops `Skip`, and the body gets the syntax fault. `{"tags": [[1, 2]]}` still gets the shape fault, because its inner list is complete. The check covers the refused value itself, not the text behind it, since a shape fault ends the run at that point.

There is one side effect on depth. `Skip` calls `Deep` at each level, so a refused object or inner list that nests past `kMaxFilterDepth` now sets `too_deep_`, where a shape fault was reported before. I think that is right, because the filter cannot vouch for a value that it declines to read to the end. A scalar refused for a list field is not affected, since `List` has already made the same check at the same `depth`.

Tests should pin down both sides of the line. Under an unknown key, `nope`, `01`, `1.` and `NaN` give a fault with `syntax` set, both directly and nested in an object or list, while `-0`, `1e+9`, `true` and `null` are dropped quietly. A kept scalar field holding `nope` should still come through in the filtered text unchanged. For a list field, a missing value and an unclosed inner list are syntax faults, whereas `5`, a complete object and a complete inner list keep their shape faults with `syntax` false, and `null` still passes.

@@ -36,6 +36,11 @@
   }
 
  private:
+  // How the literals of a skipped value are read. The protobuf parser judges the values that are
+  // kept, so finding their end is enough. Nobody else sees a value that is dropped or refused, so
+  // its literals have to be JSON here.
+  enum class LiteralCheck { kLoose, kStrict };
+
   bool Deep(int depth) {
     if (depth <= kMaxFilterDepth) return false;
     too_deep_ = true;
@@ -112,12 +117,41 @@
     return false;
   }
 
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves *at past a run of digits; false when there is none.
+  static bool Digits(std::string_view s, std::size_t* at) {
+    const std::size_t start = *at;
+    while (*at < s.size() && IsDigit(s[*at])) ++*at;
+    return *at > start;
+  }
+
+  // Whether all of s is one number of the JSON grammar. Its size does not matter.
+  static bool IsNumber(std::string_view s) {
+    std::size_t at = 0;
+    if (at < s.size() && s[at] == '-') ++at;
+    const std::size_t whole = at;
+    if (!Digits(s, &at)) return false;
+    if (s[whole] == '0' && at - whole > 1) return false;  // a leading zero
+    if (at < s.size() && s[at] == '.') {
+      ++at;
+      if (!Digits(s, &at)) return false;
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+      ++at;
+      if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+      if (!Digits(s, &at)) return false;
+    }
+    return at == s.size();
+  }
+
+  // Reads a run of the characters that literals are made of; the run need not be JSON.
   bool Literal() {
     std::size_t start = pos_;
     while (pos_ < in_.size()) {
       char c = in_[pos_];
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-          c == '+' || c == '.') {
+      if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
+          c == '.') {
         ++pos_;
       } else {
         break;
@@ -126,8 +160,21 @@
     return pos_ > start;
   }
 
-  // Skips any value; the caller copies the span when it keeps it.
-  bool Skip(int depth) {
+  // Reads true, false, null or a number. At anything else pos_ stays at the start of the literal,
+  // so that the fault points at it.
+  bool StrictLiteral() {
+    const std::size_t start = pos_;
+    if (Literal()) {
+      const std::string_view s = in_.substr(start, pos_ - start);
+      if (s == "true" || s == "false" || s == "null" || IsNumber(s)) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
+  // Skips any value; the caller copies the span when it keeps it, and asks for the strict check
+  // when it does not.
+  bool Skip(int depth, LiteralCheck check) {
     if (Deep(depth)) return false;
     Space();
     if (Peek('"')) return String(nullptr);
@@ -148,7 +195,7 @@
           if (!Peek(':')) return false;
           ++pos_;
         }
-        if (!Skip(depth + 1)) return false;
+        if (!Skip(depth + 1, check)) return false;
         Space();
         if (Peek(',')) {
           ++pos_;
@@ -159,12 +206,13 @@
         return true;
       }
     }
-    return Literal();
-  }
-
+    return check == LiteralCheck::kStrict ? StrictLiteral() : Literal();
+  }
+
+  // Copies any value as it is; the protobuf parser judges its literals.
   bool Copy(int depth) {
     std::size_t start = pos_;
-    if (!Skip(depth)) return false;
+    if (!Skip(depth, LiteralCheck::kLoose)) return false;
     out_.append(in_.substr(start, pos_ - start));
     return true;
   }
@@ -212,7 +260,7 @@
       ++pos_;
       Space();
       const FD* f = FieldByKey(d, key);
-      if (f == nullptr) return Skip(depth + 1);
+      if (f == nullptr) return Skip(depth + 1, LiteralCheck::kStrict);
       if (wrote) out_ += ',';
       wrote = true;
       out_.append(in_.substr(key_start, key_end - key_start));
@@ -237,16 +285,20 @@
   bool List(const FD* f, int depth) {
     if (Deep(depth)) return false;
     if (!Peek('[')) {
+      // A value that is not JSON is a syntax fault; only a sound one has a shape to refuse.
       const std::size_t start = pos_;
-      if (Literal() && in_.substr(start, pos_ - start) == "null") {
+      if (!Skip(depth, LiteralCheck::kStrict)) return false;
+      if (in_.substr(start, pos_ - start) == "null") {
         out_ += "null";
         return true;
       }
-      pos_ = start;
       return Shape(f, "takes a list, not a single value");
     }
     return Members(']', [&](bool first) {
-      if (Peek('[')) return Shape(f, "takes a list of single values, not of lists");
+      if (Peek('[')) {
+        return Skip(depth + 1, LiteralCheck::kStrict) &&
+               Shape(f, "takes a list of single values, not of lists");
+      }
       if (!first) out_ += ',';
       return f->cpp_type() == FD::CPPTYPE_MESSAGE ? Message(f->message_type(), depth + 1)
                                                   : Copy(depth + 1);
